The 1 MiB limit on files read through proc_text does not hold when the caller's reused string is already larger than that: an oversized file is returned as if it were fine. Refuse such files whatever size the string has on entry, and still accept a file of exactly 1 MiB.

readOpenFile promises nullopt for a file larger than kFileSizeLimit, but it compares `used` with the limit only inside the branch where `used == storage.size()`. The limit is therefore checked only when the reads have filled the string. That works when `storage` starts small, because growth stops at one byte past the limit and the next pass refuses the file. A string that is longer than that on entry is never filled by a moderately oversized file, so the check is skipped.

Take a string of 2097152 bytes and a file of 1572864 bytes. Today `room` is 2097152 and the first read can take the whole file. `used` becomes 1572864, which differs from `storage.size()`, so the limit is never consulted and the function returns 1572864. With the fix, `room` is 1048577, the reads stop at that count, and the next pass sees `used` above 1048576 and returns nullopt. The same file read into a 4096-byte string is already refused today, so the result currently depends on what the string held before.

I want the limit check to run on every pass and each read to be capped at one byte past the limit. Shrinking `storage` on entry would also work, but readKernelRecordAt documents that its buffer is never shrunk, so I leave the string's size alone. Checking the total only after the last read would give the right answer too, but it would first pull in as much of an oversized file as the string can hold. The extra byte must stay, because it distinguishes a file of exactly 1048576 bytes from a larger one.

With `oneRecord`, the end of the file is recognised by a read that returns less than `room`. Capping `room` keeps this correct, since `room` is still the size passed to `read`, but the function's comment should describe it in those terms. `room` also cannot reach zero, because any pass that gets that far has `used` at or below the limit. A test should read files of 1048576 and 1048577 bytes into a 2 MiB string through both public readers, expecting success for the first file and failure for the second.

@@ -16,23 +16,24 @@
 
 // The kernel's own files are a few pages at most; anything larger under a root path is not one of them.
 constexpr std::size_t kFileSizeLimit = 1 << 20;
+// One byte past the limit tells a file of exactly the limit from a larger one; no more than this is ever read.
+constexpr std::size_t kReadSizeLimit = kFileSizeLimit + 1;
 constexpr std::size_t kFirstReadSize = 4096;
 
 namespace {
 
 // Reads the open `fd` into `storage` from its start, growing it when a read fills it, and returns how many bytes the
-// file held; nullopt when a read fails or the file holds more than kFileSizeLimit. With `oneRecord`, a read that
-// leaves room ends the file (see readKernelRecordAt); otherwise only a read of nothing does.
+// file held; nullopt when a read fails or the file holds more than kFileSizeLimit, whatever the size `storage` comes
+// in with. With `oneRecord`, a read that returns less than it asked for ends the file (see readKernelRecordAt);
+// otherwise only a read of nothing does.
 std::optional<std::size_t> readOpenFile(int fd, std::string& storage, bool oneRecord) {
   if (storage.size() < kFirstReadSize) storage.resize(kFirstReadSize);
   std::size_t used = 0;
   for (;;) {
-    if (used == storage.size()) {
-      // One byte past the limit tells a file of exactly the limit from a larger one.
-      if (used > kFileSizeLimit) return std::nullopt;
-      storage.resize(std::min(used * 2, kFileSizeLimit + 1));
-    }
-    const std::size_t room = storage.size() - used;
+    // Checked on every pass: a `storage` that came in larger than the limit is never filled.
+    if (used > kFileSizeLimit) return std::nullopt;
+    if (used == storage.size()) storage.resize(std::min(used * 2, kReadSizeLimit));
+    const std::size_t room = std::min(storage.size(), kReadSizeLimit) - used;
     ssize_t got = ::read(fd, storage.data() + used, room);
     if (got < 0) {
       if (errno == EINTR) continue;
